The JSON keys of a telemetry event and of its device descriptor are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field added or renamed on one side still compiles, but it is then lost, or fails to decode, when stored events are reloaded. State each key and the field it belongs to in one place that serves both directions, for events and for devices. The written documents must keep their keys, key order and omitted optionals, and decoding must accept and reject the same input as today.

The mapping between `TelemetryEvent` and its JSON form exists twice. `eventFromJson` names twelve keys and assigns twelve members, and `telemetryEventJson` names the same twelve keys again to write them. The device descriptor repeats the pattern with nine keys in `deviceFromJson` and `telemetryDeviceJson`. The two halves agree today, but only because whoever wrote them kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose someone adds an optional member, writes it with `putOptional` and forgets the reader. Everything compiles, the key lands in the stored document, and after a reload the member is `std::nullopt`, because nothing in the reader looks at that key. The next write then leaves the key out, so the value is gone. A required member read under a misspelled key fails more loudly, since the reader then rejects documents that this same code has written.

This matters here because the same JSON serves two purposes. The comment above `telemetryEventJson` says that the assignment order defines the stored and uploaded format. The outbox saves events through `encodeTelemetryEvents`, and the upload path builds its body with `telemetryEventsJson`. A mismatch between reader and writer would therefore change what is eventually sent, depending on whether the process restarted in between.

I put the pairs of key and member into two function templates, `visitDeviceFields` and `visitEventFields`. Each takes the struct and a visitor, and calls the visitor once per field. The struct type is a template parameter, so the same list binds to a `const TelemetryEvent` when writing and to a mutable one when reading. `FieldWriter` and `FieldReader` are the two visitors, and they choose the conversion from the type of the field.

An alternative is a table of member pointers. The members have six different types, so such a table needs a tuple or a variant and some machinery to iterate over it, which is harder to read than a run of plain calls. The library's own struct macros are another candidate, but they do not distinguish an absent optional from a null in the way `putOptional` does, and they know nothing of the UUID conversion. Plain overloads keep those rules explicit.

On the writing side the overloads reproduce what the assignments do now. A `Uuid` is written through `text()`, a string or a double is assigned directly, and an optional goes through the existing `putOptional`, so an empty one leaves no key. An optional device needs its own overload, because it has to become a nested object through `telemetryDeviceJson`. That overload is not a template, so it wins over the generic optional one when both match exactly.

On the reading side each field type maps to the helper that is already used for it: `requiredUuid`, `requiredString`, `requiredNumber`, `optionalInt64` and `optionalString`. Whether a key is required follows from the declared type of the member, which matches the current code: the plain members use the required helpers and the `std::optional` members use the optional ones. No field is an exception to that, so the type alone carries enough information and the lists need no extra flag.

The nested device takes a little care. The reader still asks `optionalMember` first, so a missing or null `device` leaves the member empty. When it is present, I construct the device in place with `emplace()` and visit its fields with a new `FieldReader` on the nested object. This also avoids a circular dependency between the reader and a separate `deviceFromJson`, which has no other purpose left and can go.

Constructing in place means that a failure halfway through leaves a partly filled device inside the event. That is harmless, because the exception leaves `eventFromJson` and the local event is destroyed with it, so nobody receives it. The present code discards the partly filled local `device` in the same way, and one bad `connectionId` still fails the whole document, as the comment on `requiredUuid` describes.

Order matters in both directions. For writing, the sequence of visitor calls becomes the key order, so the lists follow the present assignment order exactly, with `module` between `kind` and `language`, and `device` between `appBuild` and `appVersion`. The present reader goes through its fields in that same sequence. An element with several faults therefore still reports the same fault first. The warning about reordering belongs with the lists now, so I move it there.

Take a device with `puffs` set to 120 and with `sticks`, `firmware` and `engine` empty. Today `telemetryDeviceJson` writes `connectionId`, `brand`, `model`, `modelName`, `serial` and then `"puffs":120`, and stops there. With the shared list the visitor receives nine calls, and the last three reach `putOptional` with empty optionals and write nothing, so the object is identical. Reading it back sets `puffs` to 120 and leaves the other three as `std::nullopt`, both now and afterwards.

Now take an event whose `device` has the text `abc` as its `connectionId`. Today `deviceFromJson` calls `requiredUuid`, which throws a type_error with the text "connectionId is not a UUID". With the new reader, the overload for `Uuid` makes the same call with the same key on the same nested object, so the exception carries the same text. If `device` is null instead, neither form reads the nested fields, and the event decodes without a device.

The shared lists also turn some mistakes into compile errors. A member of a type that `FieldReader` has no overload for, such as an optional bool, does not build until someone decides how to read it. What the lists cannot detect is a struct member that nobody adds to them at all, since it would be skipped in both directions. C++ offers no simple way to check that here, so it remains a job for a test.

That test should fill every member of an event and its device with distinct values, encode the event, decode it and compare the result using the defaulted `operator==`. A member missing from a list then shows up as an inequality. A second check should compare the encoded text of a fully filled event with a literal string, because a round trip alone would not notice reordered or renamed keys. An event with every optional empty should be pinned in the same way, to show that no null is written.

@@ -1,9 +1,10 @@
 /*
  * Converts telemetry events and their device descriptors to and from JSON. Writing builds
  * ordered_json objects, so keys come out in assignment order and absent optionals are left out.
- * Reading uses plain json, where key order does not matter, and the per-field helpers turn each
- * member into a field. decodeTelemetryEvents and encodeTelemetryEvents wrap the two directions for
- * the outbox and turn any nlohmann json::exception into a storage error.
+ * Reading uses plain json, where key order does not matter. Both directions walk one list of keys
+ * and fields per struct, so a key is spelled in a single place. decodeTelemetryEvents and
+ * encodeTelemetryEvents wrap the two directions for the outbox and turn any nlohmann
+ * json::exception into a storage error.
  */
 #include "telemetry/telemetry_event.h"
 
@@ -18,12 +19,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The keys of a device and the fields they belong to, for reading and writing alike. The order of
+// the calls, here and in visitEventFields, is the key order of the written document, so reordering
+// these lines changes the stored and uploaded format.
+template <typename Device, typename Visitor>
+void visitDeviceFields(Device& device, const Visitor& visit) {
+  visit("connectionId", device.connectionId);
+  visit("brand", device.brand);
+  visit("model", device.model);
+  visit("modelName", device.modelName);
+  visit("serial", device.serial);
+  visit("puffs", device.puffs);
+  visit("sticks", device.sticks);
+  visit("firmware", device.firmware);
+  visit("engine", device.engine);
+}
+
+template <typename Event, typename Visitor>
+void visitEventFields(Event& event, const Visitor& visit) {
+  visit("id", event.id);
+  visit("installId", event.installId);
+  visit("sessionId", event.sessionId);
+  visit("occurredAt", event.occurredAt);
+  visit("kind", event.kind);
+  visit("module", event.module);
+  visit("language", event.language);
+  visit("os", event.os);
+  visit("appBuild", event.appBuild);
+  visit("device", event.device);
+  visit("appVersion", event.appVersion);
+  visit("serial", event.serial);
+}
+
 // Writes the key only when the optional holds a value, so an absent field leaves no key at all
 // rather than a null.
 template <typename T>
 void putOptional(ordered_json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
 }
+
+// Visitor that writes each field into `object` under its key.
+struct FieldWriter {
+  ordered_json& object;
+
+  void operator()(const char* key, const Uuid& field) const { object[key] = field.text(); }
+  void operator()(const char* key, const std::string& field) const { object[key] = field; }
+  void operator()(const char* key, double field) const { object[key] = field; }
+  void operator()(const char* key, const std::optional<TelemetryDevice>& field) const {
+    if (field) object[key] = telemetryDeviceJson(*field);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    putOptional(object, key, field);
+  }
+};
 
 // Throws a json type_error for text that does not parse as a UUID; decodeTelemetryEvents catches
 // it, so one bad id fails the whole document.
@@ -35,36 +84,32 @@
   return *parsed;
 }
 
-TelemetryDevice deviceFromJson(const json& object) {
-  TelemetryDevice device;
-  device.connectionId = requiredUuid(object, "connectionId");
-  device.brand = requiredString(object, "brand");
-  device.model = requiredString(object, "model");
-  device.modelName = requiredString(object, "modelName");
-  device.serial = requiredString(object, "serial");
-  device.puffs = optionalInt64(object, "puffs");
-  device.sticks = optionalInt64(object, "sticks");
-  device.firmware = optionalString(object, "firmware");
-  device.engine = optionalString(object, "engine");
-  return device;
-}
+// Visitor that fills each field from `object`. The type of the field decides whether its key is
+// required: only a std::optional may be absent.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, Uuid& out) const { out = requiredUuid(object, key); }
+  void operator()(const char* key, std::string& out) const { out = requiredString(object, key); }
+  void operator()(const char* key, double& out) const { out = requiredNumber(object, key); }
+  void operator()(const char* key, std::optional<int64_t>& out) const {
+    out = optionalInt64(object, key);
+  }
+  void operator()(const char* key, std::optional<std::string>& out) const {
+    out = optionalString(object, key);
+  }
+  // The device is decoded only when the member is present; a present device whose connectionId is
+  // not a UUID fails the whole event.
+  void operator()(const char* key, std::optional<TelemetryDevice>& out) const {
+    if (const json* device = optionalMember(object, key)) {
+      visitDeviceFields(out.emplace(), FieldReader{*device});
+    }
+  }
+};
 
 TelemetryEvent eventFromJson(const json& object) {
   TelemetryEvent event;
-  event.id = requiredUuid(object, "id");
-  event.installId = requiredUuid(object, "installId");
-  event.sessionId = requiredUuid(object, "sessionId");
-  event.occurredAt = requiredNumber(object, "occurredAt");
-  event.kind = requiredString(object, "kind");
-  event.module = optionalString(object, "module");
-  event.language = requiredString(object, "language");
-  event.os = requiredString(object, "os");
-  event.appBuild = requiredString(object, "appBuild");
-  // The device is decoded only when the member is present; a present device whose connectionId is
-  // not a UUID fails the whole event.
-  if (const json* device = optionalMember(object, "device")) event.device = deviceFromJson(*device);
-  event.appVersion = optionalString(object, "appVersion");
-  event.serial = optionalString(object, "serial");
+  visitEventFields(event, FieldReader{object});
   return event;
 }
 
@@ -72,34 +117,13 @@
 
 ordered_json telemetryDeviceJson(const TelemetryDevice& device) {
   ordered_json object = ordered_json::object();
-  object["connectionId"] = device.connectionId.text();
-  object["brand"] = device.brand;
-  object["model"] = device.model;
-  object["modelName"] = device.modelName;
-  object["serial"] = device.serial;
-  putOptional(object, "puffs", device.puffs);
-  putOptional(object, "sticks", device.sticks);
-  putOptional(object, "firmware", device.firmware);
-  putOptional(object, "engine", device.engine);
+  visitDeviceFields(device, FieldWriter{object});
   return object;
 }
 
-// The order of these assignments is the key order of the written document, so reordering these
-// lines changes the stored and uploaded format.
 ordered_json telemetryEventJson(const TelemetryEvent& event) {
   ordered_json object = ordered_json::object();
-  object["id"] = event.id.text();
-  object["installId"] = event.installId.text();
-  object["sessionId"] = event.sessionId.text();
-  object["occurredAt"] = event.occurredAt;
-  object["kind"] = event.kind;
-  putOptional(object, "module", event.module);
-  object["language"] = event.language;
-  object["os"] = event.os;
-  object["appBuild"] = event.appBuild;
-  if (event.device) object["device"] = telemetryDeviceJson(*event.device);
-  putOptional(object, "appVersion", event.appVersion);
-  putOptional(object, "serial", event.serial);
+  visitEventFields(event, FieldWriter{object});
   return object;
 }
 
